The library reader fuzz target checks too little of what survives a write. After writing a library back and reading it again, it compares only the number of types and groups, so a writer that damages a picture or changes an identifier goes unnoticed. It also accepts a decoded picture whose sides are within the limit but whose pixel count exceeds the documented maximum. We want a run to crash when a usable identifier, of the library or of a type, or a type's picture does not come back the same, and when an accepted picture has too many pixels.

RoundTrip turns what was read into a TLibWriteDoc, writes it with LibraryXmlText and parses the text again. After that it traps only if the second parse is not Ok, or if the sizes of Types and Groups differ. The content of each type is never looked at again. The two ParseLibraryId calls also discard both their return value and the id they fill in, so they can only catch a crash or a sanitizer finding inside the parser, not a wrong value.

The consequence is easy to show with one type whose IdText is "7". Suppose the writer emitted "70" instead. Both libraries would still have one type, so the present comparison is satisfied and the run returns normally. With the identifiers compared, the first text parses to 7 and the second to 70, and the run traps. The same holds for a picture: a Base64 line lost in the written text leaves the type count at one, but the decoded bytes no longer match.

The picture check has a second gap. Its comment says that a picture is accepted only with a size within the caps, but the condition tests each side against MaxPictureSide and nothing else. The library header also declares MaxPicturePixels, which is 40,000,000. A header claiming 16384 by 16384 passes both side tests, although it describes 268,435,456 pixels. If DecodeLibraryPicture ever accepted such a picture, the present lines would stay silent and the new condition would trap. A picture of 8000 by 4000 has 32,000,000 pixels and passes in either case. The product has to be computed in 64 bits, because the check should not depend on the sides having been bounded first.

The picture check is now needed twice, once for the text that was read and once for the text that comes back. I therefore move it into a helper, DecodedPicture, that returns the PNG bytes and traps on any broken promise. An empty result can only mean that there is no picture, because a successful decode with no bytes fails PngSize and traps. A type without a usable picture is thus covered as well: it is written with an empty Png, and it must come back as no picture.

I compare decoded bytes rather than the Image strings. The writer breaks its Base64 into lines of 76 characters, while the input may carry any line breaks and blanks, so the strings legitimately differ even when the picture is intact. The bytes kept in doc.Types are exactly what the writer was given, which makes them the right reference without a further copy.

Identifiers need similar care. ParseLibraryId allows blanks around the digits, and XML may normalise some of those blanks, so comparing the raw text would be too strict. CheckSameId compares parsed values instead. It requires nothing when the first text does not parse, because the program promises nothing about how malformed text is preserved. Such text is still passed to the parser, so this input keeps being exercised.

I considered comparing names, descriptions and group names too, but leave them out. Their text may contain line ends or control characters, and whether the writer preserves each of these exactly would still have to be checked. A fuzz target that traps on permitted normalisation would be worse than none. The comparison by index does assume that the writer keeps the order of doc.Types, which is probably so, since the reader returns types in document order. It is safe to index only after the two counts have been found equal, so the loop belongs after that test.

The added cost is a second Base64 decode per picture and a few short parses, with no deflating involved. Useful seeds to pin this down are a library with an identifier surrounded by blanks, one with a small valid picture in oddly broken Base64, one with an Image that is no PNG, and one whose PNG header claims 16384 by 16384. None of them should trap while the reader and writer keep their documented behaviour.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the device-type library reader, both as a file (inflating, XML,
 // identifiers, pictures) and as the XML inside one, so that changes to the text reach the parser
-// past the stream's checksum. What it reads must write back into a file that reads again.
+// past the stream's checksum. What it reads must write back into a file that reads again, with the
+// identifiers and pictures it had.
 #include <zlib.h>
 
 #include <algorithm>
@@ -35,9 +36,31 @@
   const std::vector<uint8_t> z = StoredStream(data, size);
   return ParseLibraryBytes(z.data(), z.size(), out, MaxXml);
 }
+
+// The PNG bytes an Image text decodes to; empty when it counts as no picture.
+std::vector<uint8_t> DecodedPicture(const std::string& image) {
+  std::vector<uint8_t> png;
+  if (DecodeLibraryPicture(image, png)) {
+    uint32_t width = 0, height = 0;
+    // A picture is accepted only with a PNG header and a size within the caps.
+    if (!PngSize(png, width, height) || width == 0 || height == 0 || width > MaxPictureSide ||
+        height > MaxPictureSide || uint64_t{width} * height > MaxPicturePixels)
+      __builtin_trap();
+  } else if (!png.empty()) {
+    __builtin_trap();
+  }
+  return png;
+}
+
+// An identifier that parses must parse to the same value once written and read again. The text
+// itself may differ in the blanks around the digits.
+void CheckSameId(const std::string& before, const std::string& after) {
+  uint16_t id = 0, idBack = 0;
+  if (!ParseLibraryId(before, id)) return;
+  if (!ParseLibraryId(after, idBack) || idBack != id) __builtin_trap();
+}
+
 void RoundTrip(const TLibXml& lib) {
-  uint16_t id = 0;
-  ParseLibraryId(lib.IdText, id);
   TLibWriteDoc doc;
   doc.Created = lib.Created;
   doc.Name = lib.Name;
@@ -45,24 +68,19 @@
   doc.IdText = lib.IdText;
   doc.Groups = lib.Groups;
   for (const TLibXmlType& t : lib.Types) {
-    ParseLibraryId(t.IdText, id);
-    TLibWriteType w{t.IdText, t.Name, t.Description, t.Group, {}};
-    if (DecodeLibraryPicture(t.Image, w.Png)) {
-      uint32_t width = 0, height = 0;
-      // A picture is accepted only with a PNG header and a size within the caps.
-      if (!PngSize(w.Png, width, height) || width == 0 || height == 0 || width > MaxPictureSide ||
-          height > MaxPictureSide)
-        __builtin_trap();
-    } else if (!w.Png.empty()) {
-      __builtin_trap();
-    }
-    doc.Types.push_back(std::move(w));
+    doc.Types.push_back({t.IdText, t.Name, t.Description, t.Group, DecodedPicture(t.Image)});
   }
   const std::string text = LibraryXmlText(doc);
   TLibXml back;
   if (ParseXmlText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), back) != TLibReadStatus::Ok)
     __builtin_trap();
   if (back.Types.size() != lib.Types.size() || back.Groups.size() != lib.Groups.size()) __builtin_trap();
+  CheckSameId(lib.IdText, back.IdText);
+  for (size_t i = 0; i < back.Types.size(); ++i) {
+    CheckSameId(lib.Types[i].IdText, back.Types[i].IdText);
+    // The Base64 text may be broken into other lines; the picture's bytes must be the same.
+    if (DecodedPicture(back.Types[i].Image) != doc.Types[i].Png) __builtin_trap();
+  }
 }
 }  // namespace
 
